The rules for what a macro's kind means are repeated across the preprocessor. Following a name to the macro behind it is written out separately for expressions and for include operands. Binary spells out every comparison twice, once for integers and once for floats. Float macros are assembled by hand in two places, and number formatting exists once for the listing and once for substitution. A rule changed in one copy can silently diverge from the other. Each of these rules should exist once, with the same results, messages, error positions and listing output as today.

A macro value has one of three kinds: integer, float or text, where a text is either a string literal or the name of another macro. The code that interprets these kinds is spread over the functions that happen to need it, and several of them carry their own version of the same rule. No result is wrong today as far as I can tell. The trouble is that any change to a rule has to be made in two places, and nothing complains if one is forgotten.

The clearest case is following a name. Resolve looks up a name, stops at an integer, float or string literal, and otherwise continues with the stored text. Include contains a second loop with the same bound, step <= macros_.Count(), and nearly the same branches. It differs only in wanting a string literal at the end instead of a number. The bound matters because it is what terminates two names that refer to each other, so I do not want two versions of it.

I want one function that follows the chain and leaves the interpretation to its caller. It returns false when the steps run out, which means a cycle. Otherwise it hands back the macro that ends the chain, or null when a name has no macro. Resolve and Include can both derive their present outcomes from these three results without knowing how the walk is bounded.

The class declaration should stay as it is, because this is internal tidying, so the shared pieces become functions in the file's anonymous namespace. The chain walk only needs FindMacro and Macros(), which Preprocessor already offers publicly, so it can take a const Preprocessor&. It cannot report errors, and I think that is right: Resolve complains about a string literal, whereas Include requires one, so the message belongs to the caller.

Take A defined as B and B defined as A, used in an expression. The present loop in Resolve alternates between the two until step exceeds the macro count, and then returns the original value, still MACRO_TEXT. Binary turns that into "operands must be of numeric type." With the shared walk, the same number of lookups is made, false comes back, and Resolve returns the original value, so Binary takes the same branch. For an include of A, name stays null in both forms and the existing "expression must evaluate to a string literal." is reported.

The other ends of a chain need the same care. An undefined name gives integer 0 at the position of its use, so a null macro has to leave the fresh IntegerValue untouched. A string macro reached through names must produce the string literal error at value.position and then 0. For a number I copy kind, integer and number from the macro but keep the position of the use. Copying both number fields should be harmless, because the field that does not belong to the kind is zero for macros built from a literal or by default.

Binary is the other large repetition. Its six comparison operators each hold an integer and a float version in one conditional expression, and the four arithmetic operators are two separate switches. I can state the six comparisons once as a template over the operand type and call it with either int32_t or float. Arithmetic does not fit a template as well, because integers wrap and have special division cases, so I prefer two small functions, one per type.

One tempting simplification is to convert everything to float, or everything to double, and drop the integer path. Float would be wrong: as integers, 16777217 == 16777216 gives 0, but both operands become 16777216 as floats and the result would be 1. Double would compare both exactly, yet it would also change mixed comparisons such as 16777217 == 16777216.0, which gives 1 today. Keeping results unchanged means choosing the type exactly as the integers flag does now.

For arithmetic, 7 / 2 takes the integer path and gives 3, while 7 / 2.0 takes the float path and gives 3.5. Both stay so, because the decision remains in Binary and only the calculation moves. Integer division keeps its two guards in the same order: a divisor of 0 gives 0, and a divisor of -1 negates through unsigned arithmetic, so -2147483648 / -1 stays -2147483648. Float division still has no guard, so 1 / 0.0 yields infinity as before.

Or and And stay where they are in Binary. They work on truth values rather than on a common numeric type, and both operands are resolved before the switch, so there is no short circuit to preserve or to introduce. That leaves the switch with the two logical cases, one shared case for the comparisons, and a default that falls through to arithmetic.

The remaining repetitions are smaller. A float macro is put together field by field for description entries and again for additional definitions, both times with strtof on the value text. One builder taking the name and the text covers both. The description case assigns an nString and the other calls Set with a C string; since names are read through Get(), building from the C string makes no difference here.

Formatting also has two copies. ListMacros writes integers with "%i" and floats with "%f", and ReplacementOf repeats both. They part only at string literals: the substitution adds quotes and the listing shows the bare text. I want a function for the plain text of a value, with ReplacementOf adding quotes on top for literals. A macro of 1.5 then reads 1.500000 in both places, and a string macro holding abc is listed as abc but substituted as "abc", as now.

Call and Include both test whether a value is a quoted string by checking kind and isString together, and Call does it negated for two arguments. A named predicate makes the condition in Call readable on one line. It must keep checking the kind as well as the flag, because isString says something only about text values. I leave the rule that Call does not follow macro names alone, since accepting them would be a change in what directives allow.

A test should pin down results through directives rather than the helpers. Useful cases are a two-name cycle in an expression and in an include, a string reached through an intermediate name, an undefined name counting as 0, each comparison with integer, float and mixed operands, and division by 0 and by -1. One listing and one substitution of the same float and string macros would keep the quoting difference intact. Callers such as the driver go through Preprocess and should notice nothing.

@@ -77,6 +77,9 @@
     {"RAY_FLAGS_CULL_NO_OPAQUE", 128},
 };
 
+// True for a quoted text, false for a number or a name, even one that stands for a string.
+bool IsStringLiteral(const MacroValue& value) { return value.kind == MACRO_TEXT && value.isString; }
+
 // Expects a resolved value: for a text value it would read number, which says nothing about the
 // text.
 bool IsNonZero(const MacroValue& value) {
@@ -90,16 +93,99 @@
 // Integer arithmetic of directive expressions wraps in 32 bits.
 int32_t Wrap(uint32_t value) { return (int32_t)value; }
 
-nString ReplacementOf(const Macro& macro) {
+// The six comparison operators, for two integers or two floats.
+template <typename T>
+bool Compare(DirectiveOperator op, T a, T b) {
+    switch (op) {
+        case DirectiveOperator::Equal:
+            return a == b;
+        case DirectiveOperator::NotEqual:
+            return a != b;
+        case DirectiveOperator::Less:
+            return a < b;
+        case DirectiveOperator::Greater:
+            return a > b;
+        case DirectiveOperator::LessEqual:
+            return a <= b;
+        default:  // GreaterEqual
+            return a >= b;
+    }
+}
+
+// Unsigned arithmetic wraps, where signed overflow would be undefined: 2147483647 + 1 gives
+// -2147483648.
+int32_t IntegerArithmetic(DirectiveOperator op, int32_t a, int32_t b) {
+    uint32_t x = (uint32_t)a;
+    uint32_t y = (uint32_t)b;
+    switch (op) {
+        case DirectiveOperator::Add:
+            return Wrap(x + y);
+        case DirectiveOperator::Subtract:
+            return Wrap(x - y);
+        case DirectiveOperator::Multiply:
+            return Wrap(x * y);
+        default:  // Divide
+            // Division by zero yields 0 without an error. Division by -1 is done as a negation
+            // because -2147483648 / -1 does not fit in 32 bits; wrapped, it stays -2147483648.
+            // Other quotients are cut towards zero, so -7 / 2 is -3.
+            if (b == 0) return 0;
+            if (b == -1) return Wrap(0u - x);
+            return a / b;
+    }
+}
+
+float FloatArithmetic(DirectiveOperator op, float a, float b) {
+    switch (op) {
+        case DirectiveOperator::Add:
+            return a + b;
+        case DirectiveOperator::Subtract:
+            return a - b;
+        case DirectiveOperator::Multiply:
+            return a * b;
+        default:  // Divide
+            return a / b;
+    }
+}
+
+// Follows a name through macros that stand for other names. On true, *last is the number or
+// string macro at the end of the chain, or null if a name on the way is undefined. A chain is
+// followed at most once round the table: a longer one is a cycle (A defined as B, B as A) and
+// gives false.
+bool FollowNames(const Preprocessor& preprocessor, const char* name, const Macro** last) {
+    int32_t count = preprocessor.Macros().Count();
+    for (int32_t step = 0; step <= count; ++step) {
+        *last = preprocessor.FindMacro(name);
+        if (!*last || (*last)->kind != MACRO_TEXT || (*last)->stringLiteral) return true;
+        name = (*last)->text.Get();
+    }
+    *last = nullptr;
+    return false;
+}
+
+Macro FloatMacro(const char* name, const char* text) {
+    Macro macro;
+    macro.name.Set(name);
+    macro.kind = MACRO_FLOAT;
+    macro.number = strtof(text, nullptr);
+    return macro;
+}
+
+// The value as the macro listing shows it: a string literal appears without its quotes.
+nString ValueText(const Macro& macro) {
     switch (macro.kind) {
         case MACRO_INTEGER:
             return nString::CreateFormatted("%i", macro.integer);
         case MACRO_FLOAT:
             return nString::CreateFormatted("%f", (double)macro.number);
         default:
-            if (macro.stringLiteral) return nString::CreateFormatted("\"%s\"", macro.text.Get());
             return macro.text;
     }
+}
+
+// The value as it is written into the shader text, where a string literal needs its quotes.
+nString ReplacementOf(const Macro& macro) {
+    if (macro.stringLiteral) return nString::CreateFormatted("\"%s\"", macro.text.Get());
+    return ValueText(macro);
 }
 
 }  // namespace
@@ -257,14 +343,9 @@
                 case DEFINITION_OTHER:
                     AddText(definition.id.Get(), definition.value.Get(), true);
                     break;
-                default: {
-                    Macro macro;
-                    macro.name = definition.id;
-                    macro.kind = MACRO_FLOAT;
-                    macro.number = strtof(definition.value.Get(), nullptr);
-                    AddMacro(macro);
+                default:
+                    AddMacro(FloatMacro(definition.id.Get(), definition.value.Get()));
                     break;
-                }
             }
         }
     }
@@ -292,11 +373,7 @@
         if (kind == 2) {
             AddInteger(name, ParseDecimalSaturating(value));
         } else if (kind == 1) {
-            Macro macro;
-            macro.name.Set(name);
-            macro.kind = MACRO_FLOAT;
-            macro.number = strtof(value, nullptr);
-            AddMacro(macro);
+            AddMacro(FloatMacro(name, value));
         } else if (value[0] == '"') {
             // The length test rejects a single quote character, which would otherwise count as
             // both the opening and the closing one. A valid "ab" in quotes has length 4, and the
@@ -339,15 +416,7 @@
     }
     for (int32_t i = 0; i < macros_.Count(); ++i) {
         const Macro& macro = macros_[i];
-        nString value;
-        if (macro.kind == MACRO_INTEGER) {
-            value.Format("%i", macro.integer);
-        } else if (macro.kind == MACRO_FLOAT) {
-            value.Format("%f", (double)macro.number);
-        } else {
-            value = macro.text;
-        }
-        nString line = nString::CreateFormatted("%-*s %s", width, macro.name.Get(), value.Get());
+        nString line = nString::CreateFormatted("%-*s %s", width, macro.name.Get(), ValueText(macro).Get());
         log_->Info(line.Get());
     }
 }
@@ -497,32 +566,19 @@
 // macro's definition.
 MacroValue Preprocessor::Resolve(const MacroValue& value) {
     if (value.kind != MACRO_TEXT) return value;
-    if (value.isString) {
+    const Macro* last = nullptr;
+    // A cycle of names stays an unresolved name. The result is still MACRO_TEXT in this case
+    // alone, and the callers take that as their cue to report a non-numeric operand.
+    if (!value.isString && !FollowNames(*this, Text(value), &last)) return value;
+    MacroValue result = IntegerValue(0, value.position);
+    if (value.isString || (last && last->stringLiteral)) {
         Error(value.position, "expression evaluating to a string literal is not allowed.");
-        return IntegerValue(0, value.position);
-    }
-    const char* name = Text(value);
-    // A chain of names is followed at most once round the table: a longer one is a cycle
-    // (A defined as B, B as A) and stays an unresolved name.
-    for (int32_t step = 0; step <= macros_.Count(); ++step) {
-        const Macro* macro = FindMacro(name);
-        if (!macro) return IntegerValue(0, value.position);
-        if (macro->kind == MACRO_INTEGER) return IntegerValue(macro->integer, value.position);
-        if (macro->kind == MACRO_FLOAT) {
-            MacroValue result = IntegerValue(0, value.position);
-            result.kind = MACRO_FLOAT;
-            result.number = macro->number;
-            return result;
-        }
-        if (macro->stringLiteral) {
-            Error(value.position, "expression evaluating to a string literal is not allowed.");
-            return IntegerValue(0, value.position);
-        }
-        name = macro->text.Get();
-    }
-    // The result is still MACRO_TEXT in this case alone, and the callers take that as their cue to
-    // report a non-numeric operand.
-    return value;
+    } else if (last) {
+        result.kind = last->kind;
+        result.integer = last->integer;
+        result.number = last->number;
+    }
+    return result;
 }
 
 // ---- directives ----
@@ -675,24 +731,13 @@
         return;
     }
     const char* name = nullptr;
-    if (operand.kind == MACRO_TEXT && operand.isString) {
+    if (IsStringLiteral(operand)) {
         name = Text(operand);
     } else if (operand.kind == MACRO_TEXT) {
-        // A name is followed through the table to a string macro.
-        const char* current = Text(operand);
-        // Bounded like the loop in Resolve: names that refer to each other in a ring run out of
-        // steps and leave name null, which is reported below.
-        for (int32_t step = 0; step <= macros_.Count() && current; ++step) {
-            const Macro* macro = FindMacro(current);
-            if (!macro || macro->kind != MACRO_TEXT) {
-                current = nullptr;
-            } else if (macro->stringLiteral) {
-                name = macro->text.Get();
-                break;
-            } else {
-                current = macro->text.Get();
-            }
-        }
+        // A name is followed through the table to a string macro. Any other end of the chain, a
+        // cycle included, leaves name null, which is reported below.
+        const Macro* last = nullptr;
+        if (FollowNames(*this, Text(operand), &last) && last && last->stringLiteral) name = last->text.Get();
     }
     if (!name) {
         Error(operand.position, "expression must evaluate to a string literal.");
@@ -775,73 +820,22 @@
             result.integer = (IsNonZero(a) && IsNonZero(b)) ? 1 : 0;
             return result;
         case DirectiveOperator::Equal:
-            result.integer = integers ? a.integer == b.integer : AsFloat(a) == AsFloat(b);
-            return result;
         case DirectiveOperator::NotEqual:
-            result.integer = integers ? a.integer != b.integer : AsFloat(a) != AsFloat(b);
-            return result;
         case DirectiveOperator::Less:
-            result.integer = integers ? a.integer < b.integer : AsFloat(a) < AsFloat(b);
-            return result;
         case DirectiveOperator::Greater:
-            result.integer = integers ? a.integer > b.integer : AsFloat(a) > AsFloat(b);
-            return result;
         case DirectiveOperator::LessEqual:
-            result.integer = integers ? a.integer <= b.integer : AsFloat(a) <= AsFloat(b);
-            return result;
         case DirectiveOperator::GreaterEqual:
-            result.integer = integers ? a.integer >= b.integer : AsFloat(a) >= AsFloat(b);
+            result.integer = integers ? Compare(op, a.integer, b.integer) : Compare(op, AsFloat(a), AsFloat(b));
             return result;
         default:
             break;
     }
     if (integers) {
-        // Unsigned arithmetic wraps, where signed overflow would be undefined: 2147483647 + 1
-        // gives -2147483648.
-        uint32_t x = (uint32_t)a.integer;
-        uint32_t y = (uint32_t)b.integer;
-        switch (op) {
-            case DirectiveOperator::Add:
-                result.integer = Wrap(x + y);
-                break;
-            case DirectiveOperator::Subtract:
-                result.integer = Wrap(x - y);
-                break;
-            case DirectiveOperator::Multiply:
-                result.integer = Wrap(x * y);
-                break;
-            default:  // Divide
-                // Division by zero yields 0 without an error. Division by -1 is done as a negation
-                // because -2147483648 / -1 does not fit in 32 bits; wrapped, it stays -2147483648.
-                // Other quotients are cut towards zero, so -7 / 2 is -3.
-                if (b.integer == 0) {
-                    result.integer = 0;
-                } else if (b.integer == -1) {
-                    result.integer = Wrap(0u - x);
-                } else {
-                    result.integer = a.integer / b.integer;
-                }
-                break;
-        }
-        return result;
-    }
-    // Reached when at least one operand is a float, so 7 / 2.0 gives 3.5 where 7 / 2 gives 3.
-    float x = AsFloat(a);
-    float y = AsFloat(b);
-    result.kind = MACRO_FLOAT;
-    switch (op) {
-        case DirectiveOperator::Add:
-            result.number = x + y;
-            break;
-        case DirectiveOperator::Subtract:
-            result.number = x - y;
-            break;
-        case DirectiveOperator::Multiply:
-            result.number = x * y;
-            break;
-        default:
-            result.number = x / y;
-            break;
+        result.integer = IntegerArithmetic(op, a.integer, b.integer);
+    } else {
+        // At least one operand is a float, so 7 / 2.0 gives 3.5 where 7 / 2 gives 3.
+        result.kind = MACRO_FLOAT;
+        result.number = FloatArithmetic(op, AsFloat(a), AsFloat(b));
     }
     return result;
 }
@@ -924,8 +918,7 @@
     }
     // argumentCount keeps counting past the two stored arguments, so extra ones are caught here.
     // Both must be string literals; a macro name that stands for a string is not followed.
-    if (call.argumentCount != 2 || call.arguments[0].kind != MACRO_TEXT || !call.arguments[0].isString ||
-        call.arguments[1].kind != MACRO_TEXT || !call.arguments[1].isString) {
+    if (call.argumentCount != 2 || !IsStringLiteral(call.arguments[0]) || !IsStringLiteral(call.arguments[1])) {
         Error(call.callee.position, "invalid arguments.");
         return result;
     }
